The world load benchmark does not measure what it claims. Its block is read over levels whose cells are zero, not over the world that was saved as it stood before play. The time of each iteration also includes destroying the loaded world. After a failed load the loop carries on. Only the load should be timed, over the matching world, and a failure should end the run, so that the figures can be trusted.

`BM_WorldBlockLoad` saves the result of `playedWorld()` and reads the text back over `fresh`. `MetaMap2::load` expects a world just regenerated from the same seed, but `fresh` is not one. `playedWorld()` fills the overland with 4 and the caves with 21 before it starts recording, whereas the setup of `fresh` only calls `resize`, which leaves new cells at zero. The dimensions agree, so the load probably succeeds anyway, and the mismatch goes unnoticed. An overland cell that play never wrote holds 4 in the saved world and 0 in `target` after the load, and a cell of level 1 holds 21 in one and 0 in the other.

The timing has a second fault. `target` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Each measured iteration therefore covers the load plus the release of every level map, including the 512 by 512 overland. The copy of `fresh` is made while the clock is paused, so the present lines clearly mean to keep such work out, but they only do so for construction.

For the first fault I move the unplayed setup out of `playedWorld()` into a helper that both sides use. Adding two `fill` calls to the load benchmark would also work today, but the two setups could then drift apart again. With the shared helper, the untouched cells above are 4 and 21 on both sides. `playedWorld()` still builds the same levels in the same order before `startRecording()`, so the save benchmark keeps its input.

For the second fault, `target` has to outlive the iteration, and its old contents have to go while the clock is paused. Calling `PauseTiming()` again at the end of the body does not fit, because the next iteration would pause a clock that is already paused. Plain `target = fresh` would avoid the timed destructor, but copy assignment can reuse vector capacity left by the previous load, so later loads could skip allocations that the first one makes. Moving in a new copy releases the previous world during the pause and gives every load the storage of a new copy. The last world is destroyed after the loop, when timing has finished.

`SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to break out. At present, if the first load fails, the body goes on to `PauseTiming()` and loads again in a run already marked as skipped. With a `break`, that first failure is the last load, and the message stays "load failed". No separate test seems needed, but running both world benchmarks should confirm that the load completes without that error. Load figures taken before and after this change are not comparable, since the destruction no longer counts.

@@ -44,7 +44,8 @@
 }
 BENCHMARK(BM_SimpleMapGetThroughMapbase);
 
-MetaMap2 playedWorld()
+// The world before any play: what a save is made from and loaded over.
+MetaMap2 generatedWorld()
 {
     MetaMap2 world;
     SimpleMap overland;
@@ -55,6 +56,12 @@
     cave.resize(60);
     cave.fill(21);
     for (int z = 1; z < 60; ++z) world.setLevelMap(cave, z);
+    return world;
+}
+
+MetaMap2 playedWorld()
+{
+    MetaMap2 world = generatedWorld();
     world.startRecording();
     // An explored band and a few thousand writes of play.
     for (int i = 0; i < 200; ++i) world.revealDisc(Coord(i * 2 + 50, 100 + i % 40, 0), 9);
@@ -78,21 +85,22 @@
     const MetaMap2 world = playedWorld();
     SaveWriter out("bench");
     world.save(out);
-    MetaMap2 fresh;
-    SimpleMap overland;
-    overland.resize(512);
-    fresh.setLevelMap(overland, 0);
-    SimpleMap cave;
-    cave.resize(60);
-    for (int z = 1; z < 60; ++z) fresh.setLevelMap(cave, z);
+    const MetaMap2 fresh = generatedWorld();
     SaveReader in;
+    // Outlives each iteration, so that no world is destroyed on the clock.
+    MetaMap2 target;
     for (auto _ : state) {
         state.PauseTiming();
-        MetaMap2 target = fresh;
+        // Moved in, not copied over: the last world is released here, and
+        // every load meets the storage of a new copy.
+        target = MetaMap2(fresh);
         in.loadText(out.text());
         state.ResumeTiming();
         target.load(in);
-        if (target.failed()) state.SkipWithError("load failed");
+        if (target.failed()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorldBlockLoad);
